The scroll bar thumb in the battle windows looks the same whether it is idle, under the pointer or being dragged. In lists with a very thin bar it is hard to tell when the thumb can be grabbed. Make the thumb stand out when hovered and stand out more while pressed, without spilling past its own bounds because of this. Its idle look should stay as it is.

MeleeScrollBar::Paint asks for thumb_state() only to return early when the thumb is kHidden. After that it always draws a capsule of thickness_ pixels in kThumb. FloatingScrollBarPart distinguishes kShown, kHovered and kPressed, but this override discards the difference, so the user gets no answer when the pointer reaches the thumb or when a drag begins. The assist ranking asks for a thickness of only 3, while the thumb's drawing rectangle is a 10-pixel strip, so most of the area that reacts to the pointer is not drawn at all.

I want the state to affect both colour and width. Colour alone would be a weak signal on a 3-pixel capsule, and width alone could not separate hovering from dragging. FloatingScrollBarPart offers ColorForState, but its colours belong to the program's general bars, and using them would probably clash with the violet used here and would change the idle look as well. I therefore keep kThumb for the shown state and add two lighter tones of it, with the lightest for the pressed state. A switch that names all four states lets the compiler point out a state added later. Hidden falls through to the idle colour, which is harmless because Paint has already returned by then.

For the width, a hovered or pressed capsule grows by 3 pixels, passed through GetLengthByDPIScale just as the constructor does with the resting thickness. Take a thumb with its right edge at 98 and a width of 10, at a scale of 1. With a thickness of 3, the present code draws x 95, width 3 in 0xFF8E8AFF in every visible state. With the new code the shown state gives the same rectangle and colour, while hovering gives x 92, width 6 in 0xFFA8A5FF, and pressing gives that same rectangle in 0xFFC2C0FF. The right edge stays at 98, so the capsule grows towards the content and does not jump.

The growth has to stop at the thumb's own width, because drawing beyond it could reach pixels that a repaint of the bar does not cover. A thickness of 8 would grow to 11, so it is held at 10. The opposite case matters too: at a high display scale the resting thickness may already exceed the thumb's width, and a plain minimum would then make the capsule shrink on hover. Taking the larger of the resting thickness and the capped value avoids that. The corner radius follows the drawn width, so the ends stay round.

Callers keep passing the same thickness, which now means the resting width. The general bar also paints by state, so state changes should already schedule a repaint, but that still has to be checked for hovering. A test should paint the bar in each state and pin down the unchanged shown capsule, the two new colours, the fixed right edge, the cap at the thumb's width, and that a hidden thumb draws nothing.

@@ -19,9 +19,27 @@
 constexpr SkColor kCardFill = 0x336460E4;
 constexpr SkColor kCardOutline = 0xFF8E8AFF;
 constexpr SkColor kThumb = 0xFF8E8AFF;
+constexpr SkColor kThumbHovered = 0xFFA8A5FF;
+constexpr SkColor kThumbPressed = 0xFFC2C0FF;
 constexpr SkColor kStateText = 0xB3ECD6FF;
 constexpr int kCardInset = 34;
 constexpr int kCardGap = 12;
+// How much wider the thumb's capsule gets while it is hovered or pressed.
+constexpr int kThumbGrowth = 3;
+
+// The lighter the thumb, the more it stands out: lightest while it is dragged.
+SkColor GetThumbColor(FloatingScrollBarPart::State state) {
+  switch (state) {
+    case FloatingScrollBarPart::kHovered:
+      return kThumbHovered;
+    case FloatingScrollBarPart::kPressed:
+      return kThumbPressed;
+    case FloatingScrollBarPart::kHidden:
+    case FloatingScrollBarPart::kShown:
+      break;
+  }
+  return kThumb;
+}
 
 }  // namespace
 
@@ -50,13 +68,20 @@
   if (!visible() || thumb_state() == FloatingScrollBarPart::kHidden)
     return;
   const gfx::Rect& thumb = thumb_bounds();
+  const FloatingScrollBarPart::State state = thumb_state();
+  int thickness = thickness_;
+  if (state == FloatingScrollBarPart::kHovered || state == FloatingScrollBarPart::kPressed) {
+    // Grows up to the thumb's own width, but never gets thinner than at rest.
+    const int grown = thickness_ + GetLengthByDPIScale(kThumbGrowth);
+    thickness = std::max(thickness_, std::min(grown, thumb.width()));
+  }
   // The capsule keeps to the thumb's right edge, so it can be drawn narrower than the thumb's own
-  // bounds.
-  const gfx::Rect capsule(thumb.right() - thickness_, thumb.y(), thickness_, thumb.height());
+  // bounds and grows to the left.
+  const gfx::Rect capsule(thumb.right() - thickness, thumb.y(), thickness, thumb.height());
   SkPaint paint;
   paint.setAntiAlias(true);
-  paint.setColor(kThumb);
-  canvas->DrawRoundRect(capsule, thickness_ / 2, paint);
+  paint.setColor(GetThumbColor(state));
+  canvas->DrawRoundRect(capsule, thickness / 2, paint);
 }
 
 MeleeCardGrid::MeleeCardGrid(GridViewModel* model, MeleeCards cards) : GridView(model), cards_(cards) {}
